When isamtool check finds damage, it prints one line per problem and then only a total. On a badly damaged database that is a long list, and the reader has to work out which indexes are affected, whether the data file itself is damaged, and which command would help. After the total, please show how many problems there are of each kind in each index and where the first of each was found, unless there is only one. Then say what would repair the database. This should also work for a database that cannot be opened. Existing messages and exit statuses stay as they are.

Today print_problem clears the progress line, prints p->text and forgets the problem. Its context parameter is unnamed, and cmd_check passes nullptr as the last member of isam_check_hooks, so nothing is carried from one problem to the next. When the check ends, the only thing cmd_check has is the count n, and that is all it can report after the list.

The library gives much more than the text. An isam_problem carries a code, a data-file offset or -1, an index-file block or -1, and the name of the index it concerns or NULL. The code matters most, because it separates damage in the data file from damage in the index file, and the two need different repairs. The hook receives all of this today and drops it.

So the need is for a small record that lives as long as one check and that the hook fills in. I make it a local CheckTally in cmd_check and pass its address as the hooks' context, which is what that member is for. A file-level static would also work, but it would have to be reset for each check and would hide the link between the hook and its caller.

The same context pointer also reaches print_phase and progress. print_phase ignores it, as its unnamed parameter shows. progress is declared with a ctx parameter and so far receives nullptr here; it probably ignores the value too, since it only rewrites a line on standard error, but that still has to be checked in its definition.

The tally groups by code and index name together. Grouping by code alone would say that keys are wrong without saying whether one index is bad or all of them. I use a std::map keyed on the pair, so the groups come out in the order of the codes: the data file's problems first, then those of the index file. The index name is copied into a std::string, because the texts of a problem are valid only during the callback. A NULL index becomes an empty name, and the output then mentions no index.

Each group remembers the offset and block of the first problem reported in it. I call it the first and not the lowest, since an index is probably walked in key order and the offsets then arrive in no particular order. If a problem has an offset, that is printed; otherwise the block is printed if there is one; if both are -1, no place is given. Keeping every offset would only repeat the list above.

The second half is the advice. repair_of maps a code to bits, and the tally ORs them together. Bits suit this better than a single worst case, because needs combine: a broken slot chain together with an unreadable index file calls for both --salvage and --schema FILE in one rebuild. Most codes describe an index file that disagrees with the data file, and rebuilding the index file from the data file is the documented remedy for that.

ICHK_HEADER and ICHK_FIELDS are different. They say that the data file's header is wrong or that a record in it does not parse, and a rebuild starts from that same file. I do not want to promise that --salvage handles these, because the interface describes salvage only for stretches of the slot chain. For these two codes the advice is to restore the database from a good copy, and it replaces the rebuild advice even if other problems were found, since an index file made from a bad data file is no repair. A code that repair_of does not know contributes nothing, so a later kind of problem leads to no wrong advice.

The advice also has to say what a rebuild costs. With --salvage, the records in skipped stretches are left out. With a violated unique index, the refused records are set aside in a rejects file. With --schema, the reader has to know that FILE is a dump or its first line. Each remark appears only when its bit is set. The command is named but never started, because check promises to change nothing and a rebuild needs the database to itself.

As an example, take o.db as "users" and a check that reports a slot-chain problem at offset 9000 and two key-target problems in the index "Handle", at offsets 2048 and 512 in that order. The present code prints the three texts and then "users: 3 problems found". The new code prints the same four lines, then a "slot chain" row with "1, at offset 9000" and a "key target" row with "2 in index "Handle", the first at offset 2048". The repair line follows and names isamtool rebuild --salvage, with the remark about records left out beneath it.

With a single problem, the table would only repeat the line just above it, so print_groups returns early when the total is below 2. The advice is still printed. For one ICHK_INDEX_FILE problem on a database that does not open, the present line is "users: 1 problem found; the database cannot be opened". That line stays, and after it comes the advice to run isamtool rebuild --schema FILE.

Both endings of cmd_check need the same three steps, so I put them in print_verdict, which takes the differing end of the sentence as a parameter. This also leaves the plural "problem%s" of that sentence in one place. The branch for a database that cannot be opened returns kProblems even for a count of 0; the tally is then empty, so neither table nor advice appears. The early returns for a negative n stay ahead of the summary, because totals from a check that could not finish would look complete when they are not.

The exit statuses do not move: both calls of print_verdict are followed by the same return of kProblems as before. What a caller can notice is that the line with the total is no longer the last line of output when problems are found. A script that reads only the last line would see the difference, while one that searches for the total or uses the exit status would not. Printing the groups ahead of the total would avoid this, but they would then run into the list of single problems, which is indented in the same way.

A test should pin down the grouping and the combined advice. A database with problems in two indexes should give a row for each, and the counts of the rows should add up to the number of problems listed. One problem should give advice without a table. A broken slot chain should name --salvage, an index file that cannot be opened should name --schema FILE, and a damaged header should name no rebuild command. In all of these cases the total line and exit status 1 should be as they are now.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/cbtree.h"
@@ -41,6 +43,44 @@
   std::string d = igetfilename(db);
   if (d.size() > 3 && d.compare(d.size() - 3, 3, ".db") == 0) d.resize(d.size() - 3);
   return d + ".idx";
+}
+
+// What the repair of a problem takes. These are bits, because one check can find several kinds of
+// damage and one rebuild then needs the options of them all.
+constexpr int kRebuild = 1;   // a new index file made from the data file
+constexpr int kSalvage = 2;   // rebuild --salvage
+constexpr int kSchema = 4;    // rebuild --schema
+constexpr int kSetAside = 8;  // the rebuild will refuse records
+constexpr int kRestore = 16;  // the data file is bad in a way that a rebuild starts from
+
+// The bits for a problem code (ICHK_...); 0 for a code not listed, so that it gives no advice.
+int repair_of(int code) {
+  switch (code) {
+    case ICHK_HEADER:
+    case ICHK_FIELDS:
+      return kRestore;
+    case ICHK_SLOT:
+      return kRebuild | kSalvage;
+    case ICHK_INDEX_FILE:
+      return kRebuild | kSchema;
+    case ICHK_UNIQUE:
+      return kRebuild | kSetAside;
+    case ICHK_TREE:
+    case ICHK_DEFINITION:
+    case ICHK_KEY_TARGET:
+    case ICHK_KEY_WRONG:
+    case ICHK_KEY_MISSING:
+    case ICHK_KEY_DUP:
+    case ICHK_KEY_UNFOUND:
+    case ICHK_HOLE_UNLISTED:
+    case ICHK_SPACE_STRAY:
+    case ICHK_SPACE_DUP:
+    case ICHK_UNMERGED:
+    case ICHK_SPACE_BAD:
+      return kRebuild;
+    default:
+      return 0;
+  }
 }
 
 // Type 7 has no case of its own and falls to the default, as does any code not listed. cmd_info
@@ -66,16 +106,90 @@
   }
 }
 
-// Hook for icheck_db and icheck_unopened. The progress line is cleared first because both streams
-// may share one terminal, and the problem text would otherwise land on the end of it.
-void print_problem(const isam_problem *p, void *) {
+// The problems of one kind in one index, or of one kind that concerns no index.
+struct ProblemGroup {
+  int count = 0;
+  int32_t offset = -1;  // data-file offset of the first one reported, or -1
+  int32_t block = -1;   // index-file block of the first one reported, or -1
+};
+
+// What one check found, collected by print_problem for the summary at the end.
+struct CheckTally {
+  // By problem code and index name (empty for no index), so in the order of the codes.
+  std::map<std::pair<int, std::string>, ProblemGroup> groups;
+  int total = 0;
+  int repairs = 0;  // the repair_of bits of every problem
+};
+
+// Hook for icheck_db and icheck_unopened; ctx is the CheckTally of the check. The progress line is
+// cleared first because both streams may share one terminal, and the problem text would otherwise
+// land on the end of it.
+void print_problem(const isam_problem *p, void *ctx) {
   progress_done();
   std::printf("  %s\n", p->text);
+  CheckTally *tally = static_cast<CheckTally *>(ctx);
+  // The index name is valid during this call only; the key of the map keeps a copy.
+  ProblemGroup &g = tally->groups[std::make_pair(p->code, std::string(p->index ? p->index : ""))];
+  if (g.count == 0) {
+    g.offset = p->offset;
+    g.block = p->block;
+  }
+  ++g.count;
+  ++tally->total;
+  tally->repairs |= repair_of(p->code);
 }
 
 void print_phase(const char *phase, void *) {
   progress_done();
   std::printf("%s\n", phase);
+}
+
+// One line per kind of problem and index. A single problem has just been printed in full, so it
+// gets no such line.
+void print_groups(const CheckTally &tally) {
+  if (tally.total < 2) return;
+  for (const auto &entry : tally.groups) {
+    const std::string &index = entry.first.second;
+    const ProblemGroup &g = entry.second;
+    std::string where;
+    if (!index.empty()) where += " in index \"" + index + "\"";
+    const char *at = g.count == 1 ? ", at " : ", the first at ";
+    if (g.offset >= 0)
+      where += at + ("offset " + std::to_string(g.offset));
+    else if (g.block >= 0)
+      where += at + ("index-file block " + std::to_string(g.block));
+    std::printf("  %-16s %d%s\n", icheck_name(entry.first.first), g.count, where.c_str());
+  }
+}
+
+// The command that repairs what was found, and what it costs. Nothing is printed without bits.
+void print_repairs(int repairs) {
+  // This advice stands alone: an index file made from a bad data file would be no repair.
+  if (repairs & kRestore) {
+    std::printf(
+        "To repair: the data file itself is damaged, and a rebuild works from that file: "
+        "restore the database from a good copy\n");
+    return;
+  }
+  if (!(repairs & kRebuild)) return;
+  std::string cmd = "isamtool rebuild";
+  if (repairs & kSalvage) cmd += " --salvage";
+  if (repairs & kSchema) cmd += " --schema FILE";
+  std::printf("To repair: %s, while no other program uses the database\n", cmd.c_str());
+  if (repairs & kSalvage)
+    std::printf("  damaged stretches of the data file are skipped, their records left out\n");
+  if (repairs & kSchema)
+    std::printf("  FILE is a dump of the database or its first line: it defines the indexes\n");
+  if (repairs & kSetAside)
+    std::printf("  records that a unique index refuses are set aside in a rejects file\n");
+}
+
+// The end of a check that found problems: the total, its parts and the way to repair them.
+// `ending` closes the sentence with the total.
+void print_verdict(const std::string &db, int n, const char *ending, const CheckTally &tally) {
+  std::printf("%s: %d problem%s found%s\n", db.c_str(), n, n == 1 ? "" : "s", ending);
+  print_groups(tally);
+  print_repairs(tally.repairs);
 }
 
 void print_report(int kind, int32_t, int32_t, const char *text, void *) {
@@ -160,9 +274,11 @@
 }
 
 // Chooses how to open, runs the check, and turns the count into an exit status: negative means the
-// check could not be done (kFailed), 0 is sound (kOk), and 1 or more gives kProblems.
+// check could not be done (kFailed), 0 is sound (kOk), and 1 or more gives kProblems. The problems
+// are tallied as they are printed, for the summary that follows the total.
 int cmd_check(const Options &o) {
-  isam_check_hooks hooks{print_phase, print_problem, progress, nullptr};
+  CheckTally tally;
+  isam_check_hooks hooks{print_phase, print_problem, progress, &tally};
   db_obj *db = nullptr;
   if (o.no_lock) {
     db = iopen_db_exclusive(o.db.c_str());
@@ -183,8 +299,7 @@
       int n = icheck_unopened(o.db.c_str(), &hooks);
       progress_done();
       if (n < 0) return fail(o.db + ": cannot open the database: " + reason);
-      std::printf("%s: %d problem%s found; the database cannot be opened\n", o.db.c_str(), n,
-                  n == 1 ? "" : "s");
+      print_verdict(o.db, n, "; the database cannot be opened", tally);
       return kProblems;
     }
     std::printf(
@@ -200,7 +315,7 @@
     std::printf("%s: sound\n", o.db.c_str());
     return kOk;
   }
-  std::printf("%s: %d problem%s found\n", o.db.c_str(), n, n == 1 ? "" : "s");
+  print_verdict(o.db, n, "", tally);
   return kProblems;
 }
 
